The standalone contact sheet, `brimbolt_datagen --sheet <sprites.txt> <sheet.png>`, always draws every sprite of the table. Someone working on one sprite's recipe has to find its row among all the others. Let the user list sprite names after the sheet's path, so that the sheet holds just those sprites, in table order. A `*` in a name should stand for any run of characters. If a name matches no sprite, or none of the named sprites has a recipe, say so and fail without writing a sheet. Existing command lines must keep working.

`SheetOnly` walks the sprite table, calls `Art_DrawSprite` for each row, and hands all the resulting frames to `WriteContactSheet`. Nothing lets the user narrow that down. `main` enters this mode only when `argc` is exactly 4, so any additional argument sends the command line to the option loop instead. There, a sheet path such as `sheet.png` is not a known option, and the result is the usage text.

This mode exists for looking at drawn sprites without building the game data, so it is the natural tool while a recipe is being written. `WriteContactSheet` gives each sprite one row, which means the sheet grows with the table. Looking at one sprite, or at the few that belong together, then means searching a tall picture. The alternative today is a trimmed copy of the table, which can drift from the real one.

I let names follow the sheet path as plain positional arguments, because the two arguments of this mode are already positional. A separate option with a comma-separated list would need its own parsing and would make the short form longer. With no names given, the list of patterns is empty and `SelectSprites` accepts every row, so the present form draws the same sprites in the same order.

Exact names alone would be tedious for a group of sprites that share a prefix, so a `*` matches any run of characters, including an empty one. `std::regex` could do this too, but its syntax is heavier than the job needs and it reports a malformed expression by throwing `std::regex_error`. `MatchesPattern` is a short recursive function in which every string is a valid pattern. It can backtrack a lot when a pattern holds many stars, but sprite names are short, and I expect one or two stars in practice.

The delicate part is `main`. The build form accepts its options in any order, so `--sheet s.png --assets a --fonts f --output o` is a valid build today. Simply relaxing the check to `argc >= 4` would take that line for the standalone mode and read `s.png` as a sprite table. What tells the two apart is the third argument. In a build that starts with `--sheet` it is the next option and begins with `--`, while in the standalone mode it is the sheet path.

So the standalone mode is chosen when `argc` is 4, as now, or when there are more arguments and the third does not begin with `--`. The build line above has an `argc` of 9 and `--assets` in third place, so it still reaches the option loop. For `--sheet sprites.txt sheet.png spr_coin`, `argc` is 5. Today the loop takes the first pair, then rejects `sheet.png` as an option and prints the usage text. With the new condition it calls `SheetOnly` with one pattern, `spr_coin`. Keeping the `argc == 4` case separate means that a sheet path with unusual leading dashes is still accepted there.

Selection happens before any drawing. For a table that holds `spr_coin`, `spr_player_idle` and `spr_player_walk`, the pattern `spr_player_*` keeps the last two. Passing `spr_player_walk` and `spr_player_*` together gives the same two rows, because each table row is tested once against all patterns and is added at most once. The rows follow the table and not the order of the arguments, which makes a partial sheet easy to compare with the full one.

A mistyped name must not pass quietly. If `spr_cion` matched nothing and the other names were drawn, the user could easily miss that a row is absent. `SelectSprites` therefore remembers which patterns matched, reports each one that did not with `no sprite matches: spr_cion`, and returns false. `SheetOnly` then returns 1 before it draws or writes anything. Checking the patterns after the whole table has been read also means that several typing mistakes are reported in one run.

A sprite without a recipe is a different case. The present code prints `no recipe:` with the name, leaves the sprite out and goes on, and I keep that when at least one of the selected sprites can be drawn. If names are given and none of them can be drawn, the sheet would have no rows, so I return 1 without calling `WriteContactSheet`. The `no recipe:` lines have already explained why by then. I restrict this to runs with names, because a full table in which nothing can be drawn should behave as it does today.

`SelectSprites` collects `SpriteSpec` values, since `sprite.spec` is all that the drawing loop uses and is what `Art_DrawSprite` takes. `SpriteSpec` is a plain struct of integers and one string, so copying it costs little next to drawing. Errors from reading the table need no new handling, because the call to `SheetOnly` stays inside the `try` block of `main`. The code now depends more openly on `std::vector`, so I include `<vector>` directly.

The usage text and the comment at the top of the file both describe the standalone form, so both have to mention the optional names. The comment should also recommend quoting a name with a `*`, because a shell may expand it against file names before the program receives it. The usage text only needs the additional `[<name>...]`.

A test should run the standalone form without names and with an exact name, a prefix pattern and two overlapping patterns, and check which rows appear and in what order. It should check that an unmatched name gives exit status 1 and leaves an existing sheet untouched. The most valuable case is the build command that begins with `--sheet`, since that is the one a careless change to the argument check would break.

@@ -10,9 +10,12 @@
 // the indexes of every asset and code entry as a C++ header (rewritten only
 // when it changes), --sheet a contact sheet of every sprite.
 //
-//     brimbolt_datagen --sheet <sprites.txt> <sheet.png>
+//     brimbolt_datagen --sheet <sprites.txt> <sheet.png> [<name>...]
 //
-// only draws the sprites of a sprite table onto a contact sheet.
+// only draws the sprites of a sprite table onto a contact sheet: all of
+// them, or those named. A '*' in a name stands for any run of characters
+// (quote it, or the shell may expand it); a name that matches no sprite is
+// an error, and no sheet is written then.
 #include "game/datagen/Datagen_Build.h"
 #include "game/datagen/Datagen_Png.h"
 #include "game/datagen/Datagen_Sources.h"
@@ -23,22 +26,68 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace datagen;
 
 namespace {
 
-int SheetOnly(const std::string& table, const std::string& sheet)
+/// Whether the whole of `name` matches `pattern`, in which a '*' stands for
+/// any run of characters, an empty one too.
+bool MatchesPattern(const char* pattern, const char* name)
 {
+    if (*pattern == '*')
+        return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
+    if (*pattern != *name)
+        return false;
+    return *pattern == '\0' || MatchesPattern(pattern + 1, name + 1);
+}
+
+/// The sprites of `table` that any of `patterns` matches (every sprite when
+/// there are no patterns), each once and in table order. False, with a
+/// message on standard error, when a pattern matches no sprite.
+bool SelectSprites(const std::string& table, const std::vector<std::string>& patterns,
+                   std::vector<SpriteSpec>& selected)
+{
+    std::vector<bool> matched(patterns.size(), false);
+    for (const SpriteSource& sprite : ReadSpriteTable(table)) {
+        bool wanted = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (MatchesPattern(patterns[i].c_str(), sprite.spec.name.c_str())) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(sprite.spec);
+    }
+    bool allMatched = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!matched[i]) {
+            std::fprintf(stderr, "no sprite matches: %s\n", patterns[i].c_str());
+            allMatched = false;
+        }
+    }
+    return allMatched;
+}
+
+int SheetOnly(const std::string& table, const std::string& sheet, const std::vector<std::string>& patterns)
+{
+    std::vector<SpriteSpec> selected;
+    if (!SelectSprites(table, patterns, selected))
+        return 1;
     std::vector<std::pair<std::string, std::vector<Image>>> sprites;
-    for (const SpriteSource& sprite : ReadSpriteTable(table)) {
+    for (const SpriteSpec& spec : selected) {
         std::vector<Image> frames;
-        if (!Art_DrawSprite(sprite.spec, frames)) {
-            std::fprintf(stderr, "no recipe: %s\n", sprite.spec.name.c_str());
+        if (!Art_DrawSprite(spec, frames)) {
+            std::fprintf(stderr, "no recipe: %s\n", spec.name.c_str());
             continue;
         }
-        sprites.emplace_back(sprite.spec.name, std::move(frames));
+        sprites.emplace_back(spec.name, std::move(frames));
     }
+    // None of the named sprites could be drawn: there is nothing to show.
+    if (!patterns.empty() && sprites.empty())
+        return 1;
     return WriteContactSheet(sheet, sprites) ? 0 : 1;
 }
 
@@ -88,7 +137,7 @@
 {
     std::fprintf(stderr, "usage: brimbolt_datagen --assets <folder> --fonts <folder> --output <data.win> "
                          "[--header <ids.h>] [--sheet <sheet.png>]\n"
-                         "       brimbolt_datagen --sheet <sprites.txt> <sheet.png>\n");
+                         "       brimbolt_datagen --sheet <sprites.txt> <sheet.png> [<name>...]\n");
     return 1;
 }
 
@@ -97,8 +146,11 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::string(argv[1]) == "--sheet")
-            return SheetOnly(argv[2], argv[3]);
+        // A build may start with --sheet too; its third argument is then the
+        // next option, not the path of a sheet.
+        if (argc >= 4 && std::string(argv[1]) == "--sheet" &&
+            (argc == 4 || std::string(argv[3]).compare(0, 2, "--") != 0))
+            return SheetOnly(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
         std::map<std::string, std::string> options;
         for (int i = 1; i < argc; i += 2) {
             std::string option = argv[i];
